Handle blank text properly on the group-name and tag pages of the message box. A new dialog opens the group-name page with the accept button enabled although the field is empty, so pressing it or Enter confirms a blank name. On the tag page, Ctrl+V with only blanks or line breaks on the clipboard wipes out the tag already typed, and leading blanks in copied text use up the tag's length budget. A blank group name should not be confirmable, a blank clipboard should leave the tag alone, and pasted text should arrive as one line without surrounding blanks.

The group-name page relies on a signal to disable the accept button. `showGroupNameInput` connects the `textChanged` signal of `m_lineEdit` to `slot_textChanged`, calls `showPageWithAccept`, which enables accept, and then clears the field. The comment says that the slot keeps accept disabled while the name is blank. That only holds if the slot runs, and a text field normally reports a change only when its text really changes.

On a new dialog `m_lineEdit` is already empty, so `clear()` changes nothing and the slot is probably never called. Accept then stays enabled from `showPageWithAccept`, and it is also the default button. Pressing Enter straight away ends the dialog with `m_bAccepted` true and an empty name. On a reused dialog that still holds an earlier name such as "Team", `clear()` does change the text, the slot runs and accept is disabled. The same page therefore starts in two different states depending on its history.

The fix is to set the state directly instead of hoping for a signal. Right after `clear()` the field is known to be blank, so `m_acceptBtn->setEnabled(false)` is correct for new and reused dialogs alike. It has to come after `showPageWithAccept`, which would otherwise enable the button again. From then on the connected slot follows what the user types. Making `slot_textChanged` run by hand would also work, but it touches the tag page's error label as well, which has nothing to do with this page.

`slot_clickedAccptBtn` already refuses a blank tag as a second check, but it has no counterpart for the group name. I want the same rule there, so that a click signal arriving by some other route cannot confirm an empty name. The group-name page has no error label that I know of, so the refusal just returns the focus to the field and keeps the dialog open. I leave `m_bAccepted` as it is for a refused tag: it is set before the checks and `reject()` clears it if the user then gives up. The comments in both functions mention only the tag, so they need to cover the group name too.

The paste problem lies in `slot_paste`. It reads the clipboard, checks `isEmpty()`, and replaces the whole field with the part that `CTextBudget::fittingPrefix` returns. `isEmpty()` is true only for a text of length zero. A clipboard that holds a single line feed passes the check, so a field containing "home" is replaced by that line feed. The typed tag is gone, and because the new text is blank, accept is disabled as well.

The second effect is on the budget. It is 14 display units, which is what seven Chinese characters at two units each come to. Take a clipboard with one line feed, ten blanks and then "urgent". The whitespace takes 11 units, which leaves three, so the field receives the whitespace and "urg". `getText()` strips white space from both ends, so the caller gets "urg", although "urgent" needs only six units. With enough leading whitespace nothing of the word survives at all.

Both effects go away if the clipboard text is brought into the shape of a tag before it is tested and cut. I put that into a small helper in the anonymous namespace, which drops whitespace at either end and joins separate lines. With the input above it returns "urgent", which fits whole. For the single line feed it returns an empty text, `slot_paste` returns early, and "home" stays in the field with the accept button in whatever state it had.

`QString::simplified()` is the obvious shortcut, but it also collapses every inner run of blanks. Someone who copies "a  b" with two blanks gets exactly that today, and I see no reason to change it. `trimmed()` alone has the opposite weakness: it leaves inner line feeds and tabs in a single-line field. So the helper keeps an inner run of plain blanks as it is, and turns a run into one blank only when it contains a tab, a line break or a similar control character. "First", two line feeds and "Second" takes 13 units today and puts both line feeds into the field; it becomes "First Second" with 12 units.

The helper walks the text once and holds back each run of whitespace until a visible character follows. This drops trailing whitespace without a separate step, and leading whitespace is skipped because the line is still empty at that point. I prefer this to a regular expression, since the clipboard can hold a very large text with long runs of blanks, where a pattern with whitespace on both sides of a break may backtrack badly. Ideographic and no-break spaces count as whitespace at the ends but stay unchanged inside the text.

Some behaviour should deliberately stay. A paste still replaces the whole field instead of inserting at the cursor, and ten Chinese characters are still cut to seven. The cut itself can still leave a blank at the end of the field when it falls just after a word, which is harmless because `getText()` strips it. The event filter still consumes Ctrl+V even when the clipboard is blank; otherwise the field's own paste would run and insert the blanks after all.

Nothing changes for callers in terms of signatures. The test that gets "Team" back from `showGroupNameInput` presumably enters the name in the field, which runs the slot and enables accept before it is pressed. The one difference a caller can notice on that page is that an accepted result no longer comes with an empty name.

Tests should pin down the group-name page on a new dialog, with accept disabled at the start, enabled after typing a name and disabled again after typing only blanks. For the tag page, they should paste a line feed over "home" and expect "home", paste the padded "urgent" and expect the whole word, and paste two lines and expect them joined by one blank. A case with "a  b" should show that inner blanks survive, and the case with ten Chinese characters should still give seven.

@@ -7,7 +7,8 @@
  * buttons and the default button; it then runs exec() and reads the page's field. The button
  * slots, the settings link and reject() set m_bAccepted, the text slots keep the accept button and
  * the length budgets in step with the fields, and changeEvent rewords the form on a language
- * change.
+ * change. A blank group name or tag is not accepted, and what is pasted into the tag field is made
+ * one line without surrounding blanks before it is cut to the budget.
  */
 #include "ErrorMessage.h"
 
@@ -74,6 +75,39 @@
 bool ErrorMessage_isKnownHotKeyType(int type)
 {
     return type >= ErrorMessage::PickMessageHotKey && type <= ErrorMessage::OtherHotKey;
+}
+
+// True for tabs, line feeds and the other white space that has no place in a single-line field;
+// plain, no-break and ideographic spaces are not among them.
+bool ErrorMessage_isLineControl(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text as one line: without white space at either end, and with one blank for each inner run
+// of white space that holds a tab or a line break. Other inner runs stay as they are. Empty for a
+// text of only white space.
+QString ErrorMessage_singleLine(const QString &text)
+{
+    QString line;
+    // The white space since the last visible character, held back until another one follows.
+    QString gap;
+    bool broken = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            gap += character;
+            broken = broken || ErrorMessage_isLineControl(character);
+            continue;
+        }
+        if (!line.isEmpty())
+            line += broken ? QStringLiteral(" ") : gap;
+        line += character;
+        gap.clear();
+        broken = false;
+    }
+    return line;
 }
 
 // Label must derive from QFrame for setLineWidth, as QLabel and HotLabel do.
@@ -386,13 +420,15 @@
 {
     m_lineEdit->show();
     // UniqueConnection keeps a reused dialog at one connection however often this runs; the slot
-    // keeps accept disabled while the name is blank.
+    // enables or disables accept with each later change of the name.
     connect(m_lineEdit, &CLineEditEx::textChanged, this, QOverload<QString>::of(&ErrorMessage::slot_textChanged),
             Qt::UniqueConnection);
     showPageWithAccept(LineEditPage, title);
-    // Cleared after showPageWithAccept has enabled accept. The name is returned however the dialog
+    m_lineEdit->clear();
+    // Clearing a field that is empty already reports no change, so the slot cannot be relied on
+    // here; showPageWithAccept has just enabled accept. The name is returned however the dialog
     // ended, and m_bAccepted tells the cases apart.
-    m_lineEdit->clear();
+    m_acceptBtn->setEnabled(false);
     m_lineEdit->setFocus();
     exec();
     return m_lineEdit->getText();
@@ -475,9 +511,14 @@
 
 void ErrorMessage::slot_clickedAccptBtn()
 {
-    // Set before the blank check, so a refused blank tag leaves it true while the dialog stays
-    // open; reject() clears it if the dialog is then dismissed.
+    // Set before the blank checks, so a refused blank name or tag leaves it true while the dialog
+    // stays open; reject() clears it if the dialog is then dismissed.
     m_bAccepted = true;
+    // The group-name page has no error label, so a refusal only leads back to the field.
+    if (m_stackedWidget->currentIndex() == LineEditPage && m_lineEdit->getText().isEmpty()) {
+        m_lineEdit->setFocus();
+        return;
+    }
     if (m_stackedWidget->currentIndex() == AddLabelPage && m_addLineEdit->getText().isEmpty()) {
         m_lblerror->setText(QObject::tr("tagcannotspace"));
         m_lblerror->setStyleSheet(QStringLiteral("color:red;"));
@@ -514,17 +555,21 @@
 {
     if (m_nPageType != AddLabelPage)
         return;
+    // Made one line before the cut, so blanks and line breaks ahead of the text use up none of the
+    // budget.
+    const QString text = ErrorMessage_singleLine(QApplication::clipboard()->text());
+    // A clipboard without text, or with only white space, leaves the tag typed so far alone.
+    if (text.isEmpty())
+        return;
     // For example, ten Chinese characters on the clipboard are 20 units at the header's two units
     // per character, so the first seven are kept. They replace the whole field instead of being
     // inserted at the cursor.
-    const QString text = QApplication::clipboard()->text();
-    if (!text.isEmpty())
-        m_addLineEdit->setText(CTextBudget::fittingPrefix(text, TagLimit, CTextBudget::DisplayUnits));
+    m_addLineEdit->setText(CTextBudget::fittingPrefix(text, TagLimit, CTextBudget::DisplayUnits));
 }
 
 // Escape, the close buttons, the hot-key link and a close from outside all
 // end here: none of them confirms, whatever was pressed before (such as
-// accept on a blank tag).
+// accept on a blank group name or tag).
 void ErrorMessage::reject()
 {
     m_bAccepted = false;
@@ -562,7 +607,7 @@
     } else if (isPasteKey(event)) {
         slot_paste();
         // Consumed on every filtered widget, the buttons included, so the field's own paste never
-        // runs; slot_paste ignores the key on other pages.
+        // runs; slot_paste ignores the key on other pages and while the clipboard is blank.
         return true;
     }
     return QDialog::eventFilter(watched, event);
